The PostScript printing tests only print on A4 with the margins a printout starts with, and those margins are the same on all four sides. A printout that mixed up its left and top margins, or ignored the ones it was given, would still pass there. Please cover both the frequency table and the tune printout through the PostScript output with margins that differ on every side, on A4 and on Letter. The left column should start at the left margin, all texts should start inside the other three, and no text should go missing. The existing default-margin checks must stay as strict as they are.

PrintedPostScript is the only road these tests have to wx's PostScript output, and it fixes two things. It calls SetPaperId with wxPAPER_A4, and it builds a LayoutPrintout without touching its margins. Any test that goes through it therefore sees one sheet and one set of margins, whatever it wants to check.

That set of margins is a poor probe. The printout starts with kDefaultPageMargins, which is 6 mm on each side. BothPrintoutsStartAtTheDefaultMargins turns the left value into points and uses the same number for the left edge and for the top. If the left and top margins were exchanged somewhere between the printout and the page, both checks would give exactly the results they give now.

In numbers, 6 mm is about 17.01 points. The present test expects the smallest x within 0.1 of that, and the highest baseline below 841.89 - 17.01 - 1, which is about 823.88. Exchanging left and top changes neither figure. A printout that ignored SetPageMargins altogether would pass as well, because the helper never calls it. The right and bottom margins are not looked at in this test at all.

PagePrintout already has a public SetPageMargins, so the tests can set margins without anything new in the program. I let PrintedPostScript take a paper and optional margins after its existing arguments. Both have defaults, so the callers that pass only a layout and a file still print on A4 with the margins the printout starts with.

I make the margins a std::optional instead of defaulting the parameter to kDefaultPageMargins. With the constant as default, the helper would always call SetPageMargins, and the default-margin test would then check the value it had just set. With an empty optional the setter is not called, so that test still shows what a fresh LayoutPrintout does by itself. This needs the optional header among the includes.

The PDF road through GTK's print dialog would be another place for such cases. I prefer PostScript here because it needs no dialog, no event loop and no poppler: the file is read straight after Print returns. It also states each text's position directly as a moveto, which TextPositions already extracts. What it does not give is the width of a text, and that limits what I can claim about the right margin.

The new checks need the outermost positions on all sides, whereas the existing loop collects only the smallest x and the highest baseline. I put that collection into a small struct with a function that also keeps the largest x and the lowest baseline, and I let the default-margin test use it. Its two expectations keep their limits and tolerances, so that test stays exactly as strict. A second copy of the loop in the new test would only be another place to get a minimum or maximum wrong.

For the margins I choose sets in which all four sides differ. Take 20 left, 35 top, 45 right and 25 bottom on A4. The smallest x has to be near 56.69 points, the highest baseline below 742.68, the largest x below 467.72, and the lowest baseline above 70.87. With left and top exchanged, the smallest x would be near 99.21 and the test would fail. With the given margins ignored it would be near 17.01 and fail too. The second A4 set makes the left and bottom margins the large ones, so that the wide sides are not always the same two.

The Letter case makes the sheet's size matter. The limits for top and right come from wxThePrintPaperDatabase in tenths of a millimetre, so they follow the paper of each case instead of another constant beside kA4Height. If the printout measured its box on the wrong sheet, the right or top limit could show it, though not in every such case. The left check does not depend on the sheet at all.

The tolerances need some care. The device works in whole pixels, and both the inset and the text position may be rounded, so I allow half a point on the left, which is less than 0.2 mm. I do not carry over the extra point that the default test takes off at the top. These margins probably make the layout shrink to fit, and then the distance from the top of a line to its baseline shrinks with it. A baseline lies below the top of its text, so the plain margin is a sound limit. At the bottom the baseline lies above the lower edge of its text, so a strict comparison is sound there as well.

On the right I compare only where the last column starts, since the moveto carries no width. That is weaker than checking where the text ends, and the comment in the test speaks of texts starting inside the margins for that reason. It is still useful: LayoutPrintout is meant to scale a layout that is larger than its box, and a right margin of 45 mm leaves a box only 145 mm wide on A4.

Finally, keeping inside the margins must not be achieved by dropping lines. For each layout I print once with the helper's defaults and compare the number of positioned texts with that of each margin case. I read all the pages here, while the default-margin test stops at the second page marker, because a text too low or too far right could be on any page. The layout is fixed before printing, so paper and margins should change where its texts stand and how large they are, but not how many there are. A separate trace names the printout and the case, so a failure says which of the six combinations went wrong.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -739,18 +740,20 @@
     EXPECT_TRUE(PrintFrequencyTable(pdf, 6));
 }
 
-// `layout` printed through wx's PostScript output on A4, with the
-// printout's default margins.
-std::string PrintedPostScript(const PrintLayout& layout, const fs::path& file) {
+// `layout` printed through wx's PostScript output on `paper`, with `margins`
+// set on the printout (not given: the ones it starts with).
+std::string PrintedPostScript(const PrintLayout& layout, const fs::path& file, wxPaperSize paper = wxPAPER_A4,
+                              const std::optional<PageMargins>& margins = std::nullopt) {
     wxPrintData data;
     data.SetPrintMode(wxPRINT_MODE_FILE);
     data.SetFilename(file.string());
-    data.SetPaperId(wxPAPER_A4);
+    data.SetPaperId(paper);
     wxPrintDialogData dialogData(data);
     dialogData.SetFromPage(1);
     dialogData.SetToPage(99);  // all the printout has
     wxPostScriptPrinter printer(&dialogData);
     LayoutPrintout printout(layout);
+    if (margins) printout.SetPageMargins(*margins);
     if (!printer.Print(nullptr, &printout, false)) return "";
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -791,6 +794,24 @@
         positions.emplace_back(std::stod((*at)[1]), std::stod((*at)[2]));
     }
     return positions;
+}
+
+// How far texts reach over the sheet, in points from its left and bottom
+// edges: where the outermost ones start, and the outermost baselines.
+struct TextReach {
+    double minX = 1e9, maxX = 0;
+    double lowBaseline = 1e9, topBaseline = 0;
+};
+
+TextReach ReachOf(const std::vector<std::pair<double, double>>& positions) {
+    TextReach reach;
+    for (const auto& [x, y] : positions) {
+        reach.minX = std::min(reach.minX, x);
+        reach.maxX = std::max(reach.maxX, x);
+        reach.lowBaseline = std::min(reach.lowBaseline, y);
+        reach.topBaseline = std::max(reach.topBaseline, y);
+    }
+    return reach;
 }
 
 // Both printouts, with the default margins, on a device that reports the
@@ -808,13 +829,44 @@
             PrintedPostScript(layout, fs::temp_directory_path() / (std::string(name) + ".ps"));
         const auto positions = TextPositions(postscript.substr(0, postscript.find("%%Page: 2")));
         ASSERT_FALSE(positions.empty());
-        double minX = 1e9, topBaseline = 0;
-        for (const auto& [x, y] : positions) {
-            minX = std::min(minX, x);
-            topBaseline = std::max(topBaseline, y);
-        }
-        EXPECT_NEAR(minX, margin, 0.1);
-        EXPECT_LT(topBaseline, kA4Height - margin - 1);
+        const TextReach reach = ReachOf(positions);
+        EXPECT_NEAR(reach.minX, margin, 0.1);
+        EXPECT_LT(reach.topBaseline, kA4Height - margin - 1);
+    }
+}
+
+// Both printouts with margins that differ on every side, so that no side can
+// stand in for another: on all pages the left column starts at the left
+// margin, the texts start inside the other three, and none is missing.
+TEST(PrintToPostScript, BothPrintoutsKeepToMarginsThatDifferOnEverySide) {
+    CZorvexDoc doc;
+    for (CChData& channel : doc.m_aChannels) channel.m_strRxFreq = "301.01250";
+    struct Case {
+        const char* what;
+        wxPaperSize paper;
+        PageMargins margins;
+    } cases[] = {
+        {"A4, wide top and right", wxPAPER_A4, {20, 35, 45, 25}},
+        {"A4, wide left and bottom", wxPAPER_A4, {40, 15, 10, 50}},
+        {"Letter", wxPAPER_LETTER, {25, 15, 30, 20}},
+    };
+    for (const auto& [name, layout] :
+         {std::pair{"frequency", FrequencyTableLayout(doc)}, std::pair{"tune", TunePrintLayout(doc)}}) {
+        const fs::path file = fs::temp_directory_path() / (std::string(name) + "-margins.ps");
+        const size_t textCount = TextPositions(PrintedPostScript(layout, file)).size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            const auto positions = TextPositions(PrintedPostScript(layout, file, c.paper, c.margins));
+            ASSERT_FALSE(positions.empty());
+            EXPECT_EQ(positions.size(), textCount) << "the margins changed the number of texts";
+            const wxSize tenths = wxThePrintPaperDatabase->GetSize(c.paper);
+            const TextReach reach = ReachOf(positions);
+            // The device rounds to whole pixels.
+            EXPECT_NEAR(reach.minX, c.margins.left * kPointsPerMm, 0.5);
+            EXPECT_LT(reach.topBaseline, (tenths.y / 10.0 - c.margins.top) * kPointsPerMm);
+            EXPECT_LT(reach.maxX, (tenths.x / 10.0 - c.margins.right) * kPointsPerMm);
+            EXPECT_GT(reach.lowBaseline, c.margins.bottom * kPointsPerMm);
+        }
     }
 }
 
